The rotation benchmark only times the clockwise quarter turn. The counterclockwise turn is a separate operation that users reach just as often, and it could be much slower without any number here showing it. Measure it in the same forms as the clockwise turn: with recycled memory, with fresh memory, held to AVX2, and against memcpy, the read and write floors and Qt turning the same way. Also print how the two directions compare with each other. Existing benchmark names and ratio lines must keep their meaning, because scripts read them. A longer run is acceptable.

The benchmark times `rotatedClockwise()` and nothing else of ours. `RotateOurs` calls it directly, `RotateOursFresh` calls it after releasing the recycled blocks, and `RotateOursAvx2` narrows the CPU features and then runs `RotateOurs`. The Qt contender matches that direction with `QTransform().rotate(90)`. Every ratio in the places I touch therefore describes a single direction.

The bitmap interface has a second quarter turn, `rotatedCounterClockwise()`, with the same signature and its own implementation. The two directions probably share their inner kernels, but they read or write the rows in a different order, and I still have to check how much they share. Different orders can interact differently with hardware prefetching and with streaming stores. Equal speed is therefore something to measure, and today a slowdown limited to the counterclockwise turn would leave every printed ratio as it was.

I want the second direction in all the forms the first one has, because each form answers its own question. The plain form shows the steady state with a recycled block. The fresh form includes the page faults of a first turn. The AVX2 form shows what a machine without AVX-512 gets. If I added only the plain form, a regression confined to, say, the AVX2 path of the counterclockwise turn would still go unnoticed.

The simplest way would be to copy the three functions and swap the method name. I decide against that, because the fresh form has a pause and resume sequence and the AVX2 form has a feature check, and both must be identical for the two directions if their times are to be comparable. Instead the timing loops take a `Turn` parameter, in `timeTurn`, `timeFreshTurn` and `timeAvx2Turn`, and one small function, `quarterTurn`, picks the method. The registered benchmarks become thin wrappers around these loops.

Google Benchmark could also pass the direction itself, through a captured argument or a numeric range. Both would change the reported name of the clockwise benchmark, since the argument becomes part of it. The ratios look benchmarks up by their full reported name, for example `RotateOurs/min_time:2.000/repeats:3/real_time`, and scripts read the ratio lines back. Wrappers with fixed names leave `RotateOurs`, `RotateOursFresh`, `RotateOursAvx2` and `RotateQt` exactly as they are reported now.

The new names need some care for the same reason. I use `RotateLeftOurs`, `RotateLeftOursFresh`, `RotateLeftOursAvx2` and `RotateLeftQt`. With the word in the middle, a benchmark filter on `RotateOurs` still selects the clockwise runs alone, whereas `RotateOursLeft` would match it as well. The ratios follow the same scheme with the prefix `rotate_left_`, and the opening comment states the convention so that a reader of the output can tell the directions apart.

Most of the existing baselines serve both directions. `RotateMemcpy` copies the same number of bytes whichever way the picture turns, and the read and write floors describe the memory and not the direction. I register new ratios against those same runs and do not time the floors again. This also means that both directions are divided into the same baseline medians, so the two ratios can be compared directly.

Qt is different, because its turn has a direction too. Dividing our counterclockwise turn into Qt's clockwise time would mix two operations. `timeQtTurn` therefore takes the same `Turn` and passes 90 or -90 to `rotate`. Qt probably recognises -90 as an exact quarter turn just as it does 90, so both should take its fast path. The image setup and the single-thread setting stay in the shared function and apply to both.

I also add one direct comparison, `rotate_left_vs_right`, with the counterclockwise turn as ours and the clockwise turn as the peer. Someone could derive it from the two memcpy ratios, but a line of its own makes a lagging direction obvious. A printed ratio is the peer's time divided by ours, so a value below 1 means that the counterclockwise turn is the slower one.

As a worked example, suppose the medians are 8 ms for memcpy, 20 ms for the clockwise turn and 25 ms for the counterclockwise turn. Under the present lines the output has `rotate_vs_memcpy` at 0.400 and says nothing about the 25 ms. Under the new lines 0.400 is still printed, `rotate_left_vs_memcpy` appears at 0.320, and `rotate_left_vs_right` appears at 0.800. If the counterclockwise turn later slowed to 40 ms, today's output would not move at all, while the last two values would drop to 0.200 and 0.500.

A processor without AVX2 is the main edge case. `timeAvx2Turn` keeps the existing check and calls `SkipWithError` before the loop, so both AVX2 benchmarks are skipped and their ratios are left out, as already happens for the clockwise one. The read floor needs AVX-512, and without it both ratios against that floor go missing together. The scoped feature override still lives until its function returns, so the whole timed loop runs under it in either direction.

The extra selection inside the loop does not disturb the measurement. `quarterTurn` makes one comparison per iteration, against the work of moving 24 million pixels. The returned bitmap is still destroyed at the end of each iteration, inside the timed region, so the clockwise numbers continue to include the same work as before.

The cost is run time. With Qt there are four more benchmarks, each with three repetitions of at least two seconds, which adds at least 24 seconds of measured time on a machine that runs them all. The fresh form takes longer than that on the clock because of its paused sections. I keep the same repetitions and minimum time for the new benchmarks, since comparing a median of three with a single short run would undermine the direct comparison.

There is no unit test to extend here, so the check is a full run. A misspelt benchmark name in a ratio does not fail; the lookup yields zero and the line is silently omitted. I should therefore confirm that every `rotate_left_` line appears on an AVX-512 machine with Qt, that all the old ratio lines are still there, and that a build without Qt compiles and drops only the two Qt ratios.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A quarter turn of a 6000 x 4000 picture, against Qt's QImage turned by a 90 degree
-// transform and against a plain memcpy of the same bytes, all on one thread; the turn
-// also with its vector code held to AVX2. The times
-// swing with the memory traffic of the rest of the machine, so each contender runs three
-// times, in turns with the others, and counts by its median.
+// The quarter turns of a 6000 x 4000 picture, clockwise and counterclockwise, against Qt's
+// QImage turned the same way by a 90 degree transform and against a plain memcpy of the
+// same bytes, all on one thread; both turns also with their vector code held to AVX2.
+// RotateLeft in a benchmark's name, and rotate_left in a ratio's, mark the counterclockwise
+// turn; the names without it are the clockwise turn or a floor that serves both.
+// The times swing with the memory traffic of the rest of the machine, so each contender
+// runs three times, in turns with the others, and counts by its median.
 #include "bench_main.h"
 #include "bench_photo.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+using ramkor::CustomBitmap;
 using ramkor::Pixel;
 using ramkor::ScreenBitmap;
 
@@ -35,42 +38,88 @@
 constexpr std::int32_t Width = ramkor::bench::PhotoWidth;
 constexpr std::int32_t Height = ramkor::bench::PhotoHeight;
 
+// The two directions need not cost the same, so each is measured in every form below; the
+// timing loops are shared, so that only the turn itself differs.
+enum class Turn { clockwise, counterClockwise };
+
+std::unique_ptr<CustomBitmap> quarterTurn(const ScreenBitmap& source, Turn turn)
+{
+    return turn == Turn::clockwise ? source.rotatedClockwise() : source.rotatedCounterClockwise();
+}
+
+// The usual turn: the result's block is one released by the turn before.
+void timeTurn(benchmark::State& state, Turn turn)
+{
+    const ScreenBitmap& source = photo();
+    for (auto _ : state) {
+        auto turned = quarterTurn(source, turn);
+        benchmark::DoNotOptimize(turned->pixels());
+    }
+}
+
 void RotateOurs(benchmark::State& state)
 {
-    const ScreenBitmap& source = photo();
-    for (auto _ : state) {
-        auto turned = source.rotatedClockwise();
-        benchmark::DoNotOptimize(turned->pixels());
-    }
+    timeTurn(state, Turn::clockwise);
 }
 BENCHMARK(RotateOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+
+void RotateLeftOurs(benchmark::State& state)
+{
+    timeTurn(state, Turn::counterClockwise);
+}
+BENCHMARK(RotateLeftOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+// Below 1 when the counterclockwise turn is the slower of the two.
+RAMKOR_RATIO("rotate_left_vs_right", "RotateLeftOurs/min_time:2.000/repeats:3/real_time",
+             "RotateOurs/min_time:2.000/repeats:3/real_time");
 
 // A first turn: no released block of the result's size is at hand, so the result is
 // fresh memory whose pages fault in on first write.
-void RotateOursFresh(benchmark::State& state)
+void timeFreshTurn(benchmark::State& state, Turn turn)
 {
     const ScreenBitmap& source = photo();
     for (auto _ : state) {
         state.PauseTiming();
         ramkor::detail::releaseRecycledBlocks();
         state.ResumeTiming();
-        auto turned = source.rotatedClockwise();
+        auto turned = quarterTurn(source, turn);
         benchmark::DoNotOptimize(turned->pixels());
     }
 }
+
+void RotateOursFresh(benchmark::State& state)
+{
+    timeFreshTurn(state, Turn::clockwise);
+}
 BENCHMARK(RotateOursFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
+void RotateLeftOursFresh(benchmark::State& state)
+{
+    timeFreshTurn(state, Turn::counterClockwise);
+}
+BENCHMARK(RotateLeftOursFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+
 // The same turn with the vector code held to AVX2, as a machine without AVX-512 runs it.
-void RotateOursAvx2(benchmark::State& state)
+void timeAvx2Turn(benchmark::State& state, Turn turn)
 {
     if (!ramkor::simd::cpuFeatures().avx2) {
         state.SkipWithError("no AVX2");
         return;
     }
     const ramkor::simd::ScopedCpuFeatures avx2Only({.avx2 = true, .avx512 = false, .avx512vbmi = false});
-    RotateOurs(state);
+    timeTurn(state, turn);
+}
+
+void RotateOursAvx2(benchmark::State& state)
+{
+    timeAvx2Turn(state, Turn::clockwise);
 }
 BENCHMARK(RotateOursAvx2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+
+void RotateLeftOursAvx2(benchmark::State& state)
+{
+    timeAvx2Turn(state, Turn::counterClockwise);
+}
+BENCHMARK(RotateLeftOursAvx2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
 // The floor: copying the same bytes into a block that already exists.
 void RotateMemcpy(benchmark::State& state)
@@ -90,6 +139,12 @@
 RAMKOR_RATIO("rotate_fresh_vs_memcpy", "RotateOursFresh/min_time:2.000/repeats:3/real_time",
              "RotateMemcpy/min_time:2.000/repeats:3/real_time");
 RAMKOR_RATIO("rotate_avx2_vs_memcpy", "RotateOursAvx2/min_time:2.000/repeats:3/real_time",
+             "RotateMemcpy/min_time:2.000/repeats:3/real_time");
+RAMKOR_RATIO("rotate_left_vs_memcpy", "RotateLeftOurs/min_time:2.000/repeats:3/real_time",
+             "RotateMemcpy/min_time:2.000/repeats:3/real_time");
+RAMKOR_RATIO("rotate_left_fresh_vs_memcpy", "RotateLeftOursFresh/min_time:2.000/repeats:3/real_time",
+             "RotateMemcpy/min_time:2.000/repeats:3/real_time");
+RAMKOR_RATIO("rotate_left_avx2_vs_memcpy", "RotateLeftOursAvx2/min_time:2.000/repeats:3/real_time",
              "RotateMemcpy/min_time:2.000/repeats:3/real_time");
 
 #if RAMKOR_X86
@@ -135,6 +190,8 @@
 BENCHMARK(RotateReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 RAMKOR_RATIO("rotate_vs_read_floor", "RotateOurs/min_time:2.000/repeats:3/real_time",
              "RotateReadFloor/min_time:2.000/repeats:3/real_time");
+RAMKOR_RATIO("rotate_left_vs_read_floor", "RotateLeftOurs/min_time:2.000/repeats:3/real_time",
+             "RotateReadFloor/min_time:2.000/repeats:3/real_time");
 
 __attribute__((target("avx2"))) void writeLines(__m256i* dest, std::size_t count)
 {
@@ -165,21 +222,37 @@
 BENCHMARK(RotateWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 RAMKOR_RATIO("rotate_vs_write_floor", "RotateOurs/min_time:2.000/repeats:3/real_time",
              "RotateWriteFloor/min_time:2.000/repeats:3/real_time");
+RAMKOR_RATIO("rotate_left_vs_write_floor", "RotateLeftOurs/min_time:2.000/repeats:3/real_time",
+             "RotateWriteFloor/min_time:2.000/repeats:3/real_time");
 #endif
 
 #if RAMKOR_HAVE_QT
-void RotateQt(benchmark::State& state)
+void timeQtTurn(benchmark::State& state, Turn turn)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const QImage image = ramkor::bench::photoForQt();
-    for (auto _ : state) {
-        QImage turned = image.transformed(QTransform().rotate(90));
+    const int degrees = turn == Turn::clockwise ? 90 : -90;
+    for (auto _ : state) {
+        QImage turned = image.transformed(QTransform().rotate(degrees));
         benchmark::DoNotOptimize(turned.constBits());
     }
+}
+
+void RotateQt(benchmark::State& state)
+{
+    timeQtTurn(state, Turn::clockwise);
 }
 BENCHMARK(RotateQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 RAMKOR_RATIO("rotate_vs_qt", "RotateOurs/min_time:2.000/repeats:3/real_time",
              "RotateQt/min_time:2.000/repeats:3/real_time");
+
+void RotateLeftQt(benchmark::State& state)
+{
+    timeQtTurn(state, Turn::counterClockwise);
+}
+BENCHMARK(RotateLeftQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+RAMKOR_RATIO("rotate_left_vs_qt", "RotateLeftOurs/min_time:2.000/repeats:3/real_time",
+             "RotateLeftQt/min_time:2.000/repeats:3/real_time");
 #endif
 
 } // namespace
